When the rule media file in the folder in use is damaged, cannot be opened or holds a table that counts as not loaded, `Avaa_PicDat` still answers `Valmis` and the rule viewer has no media, even if the other configured rule folder holds a good copy. Opening should then use the first copy from the configured folders `Saanto` and `Saanto2` that gives a loaded table, with its captions readable, and `Sääntökansio` should move to that folder. If no such copy exists, the outcome should stay as it is today. A good file in the folder in use must keep precedence.

`Avaa_PicDat` settles on one folder, asks `Lue_PicDat` to read the file there and runs `Pura_PicDat` if the read succeeds. If the read fails, nothing else is attempted: the function returns `PicDat_tulos::Valmis` and the table stays empty. The comment above the check admits this when it says that a failed read also ends in `Valmis`, so callers have to look at the table itself.

That is a weak spot because the program has more than one place for these files. The settings carry two folders, `Saanto` and `Saanto2`, and the sound and rule path search is described as going through two configured folders before the optical discs. The choice between them rests on the file's existence. A file that exists but is truncated therefore wins over an intact copy in the other folder, at this opening and at each later one.

A concrete case makes it plain. Say `Sääntökansio` and `Saanto` are both `/a/`, `Saanto2` is `/b/`, the file in `/a/` is cut short and the one in `/b/` holds entries 0 to 20. Under the present lines `Tulkitse_PicDat` throws a `RecordError`, `Lue_PicDat` returns false and the table is unallocated. `Sääntömedia(17)` then gives a null pointer although `/b/` has entry 17. Afterwards I want the table from `/b/` in place, `Sääntökansio` equal to `/b/`, and `Sääntömedia(17)` pointing at the entry.

The second case is a file that reads without an error but holds nothing useful. An allocated array with lower bound 1 and no elements has the upper bound 0, and the present check treats that as not loaded. Today such a table is read again at the next opening, with the same result. It should lead to the other folder just as a damaged file does, so I need the loaded test in three spots: before reading, after reading, and on each candidate copy. I give it a name, `onLadattu`, and keep its condition exactly as it is.

Keeping the condition has a consequence. An allocated array with lower bound 0 and no elements has the upper bound -1, which passes as loaded today and will go on doing so. I could tighten the comparison, but that would change which tables are read again for reasons unrelated to the second copy. The wanted behaviour is tied to what counts as not loaded, and I leave that definition alone.

The fallback could go into `Lue_PicDat`, but that function takes one path and reports on that path. A caller that asks for a particular damaged file expects false, and the tests do exactly that. Silently reading another file there would break its meaning. `Avaa_PicDat` is the function that decides about folders, so the search belongs with it, and `Lue_PicDat` keeps its result and its effect on the shared table.

I also do not want to try candidates by calling `Lue_PicDat` on each one. It clears the shared table before it reads, so an unsuccessful candidate would wipe whatever the first read left. With the table whose upper bound is 0, that would change the final state even when no better copy turns up. I therefore separate the reading into `lueTaulu`, which returns an optional table and turns a `RecordError` into an empty optional. `Lue_PicDat` uses it and stores the result, while the search examines a candidate locally and touches the shared state only when the candidate is accepted.

The candidates come from `muutSääntökansiot`, in the order `Saanto`, then `Saanto2`. It leaves out the folder that has just been tried, since reading the same damaged file twice is pointless, and a folder named twice in the settings. I compare with `QDir::cleanPath`, so `/a/` and `/a` count as the same folder. Symbolic links are not resolved by that, but the worst outcome is one redundant read.

An unset folder needs care. If `Saanto2` is empty, joining it to the file name gives a bare name, which would be looked up relative to the working directory. A stray file there must not become the rule table, so empty settings are skipped. The header says that the configured folders carry a trailing separator, so the plain join of folder and name works as it already does for `Sääntökansio`.

The captions are enciphered in the file, and `Pura_PicDat` works in place on the shared table, so it has to run exactly once for each table that is read. The order in `otaToinenKopio` follows from that: move the accepted table into the shared state, set the folder, then call `Pura_PicDat`. The new table replaces the earlier one entirely, so an earlier run on a table with upper bound 0 does not touch its captions a second time.

Moving `Sääntökansio` along with the table is a deliberate choice. The field is documented as the folder in which the rule media were last found, and the videos and slides most likely lie beside the table that names them. If it stayed at the damaged folder, table and media could come from different sets. It also means that the next opening finds the file in the new folder and returns early on the loaded table. How the viewer reacts when the second folder has the table but lacks a video still has to be checked, though that question probably exists already when the second folder is chosen at the start.

I do not extend the search to the optical discs. The function that lists them gives only their roots, and where the rule files lie below a root is for the path search to know, not for this code. Asking that search again would probably return the same damaged file, because it goes by name. The cancelled CD request is unaffected, since `Avaa_PicDat` returns `Peruttu` before any table is read.

When no candidate is usable, the outcome has to match today's: `Valmis`, the table as the first read left it, `Sääntökansio` unchanged and another attempt at the next opening. The existing test that opens a damaged file and expects `Sääntömedia(17)` to be null should keep holding, provided that its settings do not point to a good copy elsewhere. Reading from a folder with a good file involves no search, because `onLadattu` is already true after the first read.

Tests should pin a damaged file in the first folder with a good one in the second, checking the entry, the new `Sääntökansio` and captions that are readable after both one and two openings. A file whose table has the upper bound 0 deserves the same check. Another test should use different good tables in both folders and show that the one in use wins. The last should damage both copies and confirm `Valmis`, a null entry and an unchanged folder. The comments on the opening sequence and on the lifetime of the pointer from `Sääntömedia` need to mention the second copy too.

@@ -2,8 +2,9 @@
  * Loads the rule media table into the shared help state and builds the names of the video and
  * slide files that belong to a rule. The kentät templates describe the stored layout once for both
  * reading and writing. Avaa_PicDat settles the folder, has Lue_PicDat read the file and runs
- * Pura_PicDat straight after a successful read; Sääntömedia then looks entries up in the finished
- * table.
+ * Pura_PicDat straight after a successful read. When the file there gives no table, a copy in
+ * another configured rule folder is taken instead, and that folder comes into use with it.
+ * Sääntömedia then looks entries up in the finished table.
  */
 #include "help/saantomedia.h"
 
@@ -16,9 +17,13 @@
 #include "startup/asetukset.h"
 #include "startup/konteksti.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace help {
 
@@ -30,9 +35,19 @@
 
 QByteArray lueTiedosto(const QString& polku) {
     QFile f(polku);
-    // Thrown as a RecordError so that Lue_PicDat treats a file it cannot open like a damaged one.
+    // Thrown as a RecordError so that lueTaulu treats a file it cannot open like a damaged one.
     if (!f.open(QIODevice::ReadOnly)) throw platform::RecordError("rule media: cannot open");
     return f.readAll();
+}
+
+// The table of the file with its captions still enciphered; nothing when the file cannot be
+// opened or is damaged. The shared state is not touched.
+std::optional<Sääntömediataulu> lueTaulu(const QString& polku) {
+    try {
+        return Tulkitse_PicDat(lueTiedosto(polku));
+    } catch (const platform::RecordError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,13 +94,11 @@
     QString koe = polku;
     if (!startup::Tiedosto_olemassa(koe, 1)) return false;
     help::Avun_tila().Sääntömediat = {};
-    try {
-        // A damaged file leaves no half-read table behind.
-        help::Avun_tila().Sääntömediat = Tulkitse_PicDat(lueTiedosto(koe));
-        return true;
-    } catch (const platform::RecordError&) {
-        return false;
-    }
+    std::optional<Sääntömediataulu> taulu = lueTaulu(koe);
+    // A damaged file leaves no half-read table behind.
+    if (!taulu) return false;
+    help::Avun_tila().Sääntömediat = std::move(*taulu);
+    return true;
 }
 
 // Works in place and leaves no mark that it has run, so it must follow each successful read once
@@ -100,6 +113,48 @@
 QString PicDat_nimi() {
     return startup::Ohjelma_asetukset().Kielikoodi + QStringLiteral("PicDat.dat");
 }
+
+namespace {
+
+// No table, or an upper bound of 0, counts as not loaded.
+bool onLadattu(const Sääntömediataulu& taulu) {
+    const auto ylä = taulu.ylä();
+    return ylä && *ylä != 0;
+}
+
+// The configured rule folders other than `kansio`, in the order they are tried.
+QStringList muutSääntökansiot(const QString& kansio) {
+    const startup::OhjelmaAsetukset& asetukset = startup::Ohjelma_asetukset();
+    QStringList nähdyt{QDir::cleanPath(kansio)};
+    QStringList tulos;
+    for (const QString& ehdokas : {asetukset.Saanto, asetukset.Saanto2}) {
+        // An unset folder would make the file name a path in the working folder.
+        if (ehdokas.trimmed().isEmpty()) continue;
+        const QString siisti = QDir::cleanPath(ehdokas);
+        if (nähdyt.contains(siisti)) continue;
+        nähdyt.append(siisti);
+        tulos.append(ehdokas);
+    }
+    return tulos;
+}
+
+// Takes the first copy in the other configured folders that gives a loaded table, and its folder
+// with it. Without such a copy the shared table and folder stay as they are.
+void otaToinenKopio(const QString& nimi) {
+    const QStringList kansiot = muutSääntökansiot(help::Avun_tila().Sääntökansio);
+    for (const QString& kansio : kansiot) {
+        QString koe = kansio + nimi;
+        if (!startup::Tiedosto_olemassa(koe, 1)) continue;
+        std::optional<Sääntömediataulu> taulu = lueTaulu(koe);
+        if (!taulu || !onLadattu(*taulu)) continue;
+        help::Avun_tila().Sääntömediat = std::move(*taulu);
+        help::Avun_tila().Sääntökansio = kansio;
+        Pura_PicDat();
+        return;
+    }
+}
+
+} // namespace
 
 PicDat_tulos Avaa_PicDat() {
     const QString nimi = PicDat_nimi();
@@ -110,18 +165,19 @@
         if (kansio.isEmpty()) return PicDat_tulos::Peruttu;
         help::Avun_tila().Sääntökansio = kansio;
     }
-    // No table, or an upper bound of 0, counts as not loaded, and reading is then tried again at
-    // the next opening. A failed read also ends in Valmis, so callers have to look at the table
-    // itself.
-    if (const auto ylä = help::Avun_tila().Sääntömediat.ylä(); ylä && *ylä != 0)
-        return PicDat_tulos::Valmis;
+    // While no table is loaded, reading is tried again at the next opening. Valmis is also the
+    // answer when neither the file here nor another copy gives a table, so callers have to look
+    // at the table itself.
+    if (onLadattu(help::Avun_tila().Sääntömediat)) return PicDat_tulos::Valmis;
     if (Lue_PicDat(help::Avun_tila().Sääntökansio + nimi)) Pura_PicDat();
+    // The folder was chosen because the file exists there, not because it can be read.
+    if (!onLadattu(help::Avun_tila().Sääntömediat)) otaToinenKopio(nimi);
     return PicDat_tulos::Valmis;
 }
 
 const SääntöMedia* Sääntömedia(std::int64_t harjoitus) {
-    // The pointer leads into the shared table and holds only until that table is read again or
-    // reset.
+    // The pointer leads into the shared table and holds only until that table is read again,
+    // replaced by the copy of another folder or reset.
     return help::Avun_tila().Sääntömediat.kohta(harjoitus);
 }
 
